The checks on the count of bytes to the next line are weaker than they claim. In the random stream test, the proof that one byte less than the count never makes a line pads only with 'a'. For a marker such as "ab" that is not yet in the buffer, this padding cannot finish a marker, so too large a count passes. The table test skips cutting when the buffer is longer than a line, although the count is defined for the state after cutting. Both tests should catch a count that makes the receive loop wait too long.

bytesToNextLine is documented as the fewest further bytes that could complete a line, after next() has found none. A count that is too large is the harmful mistake, because a receive loop that waits for that many bytes sleeps past a line that is already whole. The random stream test means to exclude this with a probe: it adds need - 1 bytes to the buffer and asserts that LiteralFramer does not answer Outcome::Line.

The flaw is in what the probe adds, which is Bytes(need - 1, 'a'). If the buffer already begins with the marker, any bytes that form no reset codes will do, and with such bytes the probe works. If it does not, a line first needs the rest of a marker, and a run of 'a' cannot supply that for "ab" or "abc". For those markers the assertion then holds however large the count is. Of the pairs in RandomStreamCodes, only the marker "a", and the empty marker when the buffer is empty, get a meaningful probe from a buffer without the marker, since "abca" is paired with empty reset codes, which end the picture at any non-empty buffer.

Take the marker "ab" with the reset codes "abab", a lineLength of 5 and the buffer "ca". The final 'a' may begin a marker, so four more bytes can complete a line. Suppose the framer wrongly answers 5. The present probe looks at "caaaaa", finds no "ab", gets NoLine and passes. If the probe instead adds the bytes that complete a line soonest, "bxxx", it looks at "cabxxx". The marker stands at 1, the five bytes from there are all present, the outcome is Line and the assertion fails as it should. With the right count of 4 it adds only "bxx" and no line comes out.

So I want a small helper that works out those soonest bytes plainly. If the marker is at the start of the buffer, they are just the missing dots. Otherwise the helper takes the longest end of the buffer that is also the beginning of the marker, and returns the rest of the marker followed by the dots. The longest such end gives the earliest possible marker, hence the shortest completion. Trying every string of need - 1 bytes would be more literal, but it is far too much work for thousands of rounds.

The dots should be a byte that occurs in none of the codes, so I use 'x'. With 'a' as the dot, the pair "ab" and "ba" would form reset codes directly after the completed marker, and the resulting PictureEnd would hide a count that is too large. An empty marker needs no special treatment: findBytes finds it at 0 in a non-empty buffer, and for an empty buffer the helper returns a whole line of dots.

Once the marker is at the start, nothing is uncertain, so there the count should equal the size of the soonest completion. I assert equality only in that case. Without a marker the count may be smaller than what the actual bytes need: the table expects length - (Marker.size() - 1) for 100 'g' bytes, although none of them begins a marker. Equality there would reject behaviour the table already accepts.

The table test, BytesToTheNextLine, has a related gap. It calls next() only if the buffer is shorter than one line, so the case with 100 'g' bytes asks for the count in a state the contract does not describe. No case holds a whole line after its marker, so next() can run for each of them and must answer NoLine. That also allows long garbage before a marker: 100 'g' bytes followed by Marker and "abc" must leave a count of 3, because next() drops the garbage first. Garbage followed by all but the last byte of Marker must give length - 4.

After checking each count, the table can also feed the framer one byte less than the count, taken from the same soonest completion, and expect NoLine. This ties the numbers to the framer's own cutting and not only to the reference. The helper uses std::min, so <algorithm> should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,6 +218,19 @@
 // start of the other.
 const std::vector<std::pair<Bytes, Bytes>> RandomStreamCodes = {
     {"ab", "ba"}, {"abc", "cc"}, {"a", "ccc"}, {"", "cab"}, {"abca", ""}, {"ab", "abab"}};
+
+// The bytes that complete a line soonest, after next() found none: the missing dots when
+// the buffer begins with the marker, else the rest of the marker that the longest fitting
+// end of the buffer begins, and a line's dots. The dots are a byte that is in none of the
+// codes, so that they never make reset codes.
+Bytes restOfTheSoonestLine(const Bytes& buffer, const Framing& f) {
+  const char dot = 'x';
+  const Bytes marker(f.lineMarker);
+  if (findBytes(buffer, marker) == 0) return Bytes(f.lineLength - buffer.size(), dot);
+  std::size_t begun = std::min(buffer.size(), marker.size());
+  while (buffer.compare(buffer.size() - begun, begun, marker, 0, begun) != 0) --begun;
+  return marker.substr(begun) + Bytes(f.lineLength - marker.size(), dot);
+}
 
 // Random streams over a small alphabet, so that markers and reset codes turn up by
 // chance and across chunk borders, taken in random chunks no larger than the room in
@@ -253,9 +267,15 @@
         if (got != Outcome::Line) break;
       }
       if (!ended) {
-        // No fewer bytes than the count can make a line: adding one byte less never does.
+        // No fewer bytes than the count can make a line: of the bytes that make one
+        // soonest, one byte less than the count never does.
         std::size_t need = framer.bytesToNextLine(buffer, f);
-        LiteralFramer probe{buffer + Bytes(need - 1, 'a')};
+        Bytes soonest = restOfTheSoonestLine(buffer, f);
+        // With the marker there already, the count is exact.
+        if (findBytes(buffer, f.lineMarker) == 0) {
+          ASSERT_EQ(need, soonest.size()) << "round " << round << " pass " << pass;
+        }
+        LiteralFramer probe{buffer + soonest.substr(0, need - 1)};
         Bytes ignored;
         ASSERT_NE(probe.next(f, ignored), Outcome::Line) << "round " << round << " pass " << pass;
       }
@@ -350,15 +370,20 @@
        {NeedCase{Marker, "", length}, NeedCase{Marker, Marker + "abc", 3},
         NeedCase{Marker, Marker + "abcde", 1},
         NeedCase{Marker, "xx" + Marker.substr(0, 2), length - 4},
-        NeedCase{Marker, Bytes(100, 'g'), length - (Marker.size() - 1)}, NeedCase{"", "abc", 3}}) {
+        NeedCase{Marker, Bytes(100, 'g'), length - (Marker.size() - 1)},
+        // Garbage longer than a line, then a marker all but whole, or whole with some dots.
+        NeedCase{Marker, Bytes(100, 'g') + Marker.substr(0, 4), length - 4},
+        NeedCase{Marker, Bytes(100, 'g') + Marker + "abc", 3}, NeedCase{"", "abc", 3}}) {
     Framing f{c.marker, Reset, c.marker.size() + 6};
     LineFramer framer;
     Bytes buffer, line;
     framer.append(buffer, c.buffer, f);
-    if (c.buffer.size() < c.marker.size() + 6) {
-      ASSERT_EQ(framer.next(buffer, f, line), Outcome::NoLine);
-    }
+    // The count is that of a buffer from which next() has cut what could be cut.
+    ASSERT_EQ(framer.next(buffer, f, line), Outcome::NoLine) << c.buffer;
     EXPECT_EQ(framer.bytesToNextLine(buffer, f), c.need) << c.buffer;
+    // One byte less makes no line, even of the bytes that make one soonest.
+    framer.append(buffer, restOfTheSoonestLine(buffer, f).substr(0, c.need - 1), f);
+    EXPECT_EQ(framer.next(buffer, f, line), Outcome::NoLine) << c.buffer;
   }
 }
 
